Getting a picture file of a pole figure out of tarnwick today means opening the window or writing a --batch script, which is a lot of work for one image in a report or a makefile. Please add a command line option, `--picture FILE`, that writes the first readable figure of FILES to FILE as PNG, SVG or PDF without a display, and reports failure in the exit status. Used without a file name, twice, or together with --batch, it should print the usage text and exit with 2.

The command line currently knows two ways to work: the window, and `--batch` with a script. After `ParseBatchArguments`, main checks `batch.Valid`, goes to `RunBatch` when a script is given, and otherwise needs a display for `RunTarnwickWindow`. Without a display, someone who only wants an image of one figure has to write a script for it. The script language does have a `paint` command, but that writes the whole drawing area, whereas a report wants the figure alone.

Most of what is needed already exists. `TPFMainForm::FigurePicture` builds the figure's square with its colour bar and nothing of the window around it, and `UiServices::WritePicture` picks PNG, SVG or PDF from the file extension and returns either an empty text or the reason nothing was written. So a small `WriteFigure` next to `RunBatch` can create the form on a `BatchUiServices`, hand it a `QtPictureRenderer` and join those two calls. I use `DefaultPictureSize`, 800 pixels, for the side of the square. A size option could follow later, but it is not needed to make this one useful.

The alternative is to generate a script internally and feed it to a `ScriptRunner`. I reject that because the file names would have to pass through the script syntax, and because `paint` draws the wrong thing for this purpose. Extending `ParseBatchArguments` is also wrong, since it belongs to the shared forms code and the option is specific to this program. Main can take `--picture` out of `batch.Rest`, where it arrives like any other argument that is not part of `--batch`.

Take `tarnwick popla.epf --picture popla.png`. Today `batch.Batch` is false and `batch.Rest` holds all three words. Without a display the program ends in `ReportNoDisplay`; with one, the window is handed `--picture` and `popla.png` as if they were pole figure files. With the option, `picture` becomes `popla.png`, `files` holds just `popla.epf`, and `WriteFigure` returns 0 once the image is written. The display check comes after that call, so a machine without a display is no obstacle.

Now take `tarnwick popla.epf --picture`, with the file name forgotten. Today the option word again goes to the window as a file name. The loop finds no word after it, sets `valid` to false, and main prints `Usage` to standard error and returns 2, as it does for a `--batch` without its file. An empty name, as an unset shell variable in quotes produces, takes the same path; otherwise `picture` would stay empty and the window would open unexpectedly. A second `--picture` is refused as well, because silently dropping one of two outputs would be worse. Together with `--batch` the request is ambiguous, since a script can write its own pictures, so that gets the usage text too.

Failures need a status a makefile can act on. If no pole figure was loaded, `Data.RecordCount` is still 0, and `WriteFigure` says so on standard error and returns 1 instead of writing an empty picture. If `WritePicture` returns a reason, that goes to standard error, also with 1. Message boxes raised while the files load go to standard output, as `BatchUiServices` writes them. An unreadable first file followed by a good one should therefore probably still give 0, with the message as a hint.

When `--picture` is absent, `files` equals `batch.Rest` and `picture` stays empty, so the script and window calls can keep receiving `batch.Rest`. The header comment and the usage text must both mention the option. A test should pin down a successful PNG and SVG with status 0, status 1 for no readable file and for an unwritable target, and status 2 for the missing name, the repeated option and the combination with `--batch`.

@@ -1,9 +1,10 @@
-// Tarnwick: `tarnwick [FILES...] [--batch FILE]`, `tarnwick --help`.
+// Tarnwick: `tarnwick [FILES...] [--batch FILE | --picture FILE]`, `tarnwick --help`.
 //
-// Without --batch the plotter window opens on the desktop and shows the first of
+// Without an option the plotter window opens on the desktop and shows the first of
 // the pole figure files named on the command line. With --batch the window's logic
 // runs without a display and executes the script FILE ("-": standard input); the
-// exit status is the script runner's.
+// exit status is the script runner's. With --picture that first figure is written to
+// the picture FILE, also without a display; the exit status is 1 when that fails.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tarnwick [FILES...] [--batch FILE]\n"
+    "usage: tarnwick [FILES...] [--batch FILE | --picture FILE]\n"
     "\n"
     "Shows popLA pole figure files (.epf, .EPF, .cpf) in the plotter window; the first\n"
     "of FILES that reads is on display, the others can be chosen in its file list.\n"
@@ -27,6 +28,9 @@
     "  --batch FILE  run the window without a display and execute the script FILE\n"
     "                (\"-\": standard input), one user action per line; message and\n"
     "                question boxes are written to standard output\n"
+    "  --picture FILE\n"
+    "                write the first of FILES that reads as a picture to FILE, without\n"
+    "                a display: SVG or PDF for a name ending in .svg or .pdf, else PNG\n"
     "  --help        show this text\n";
 
 int RunBatch(const std::string& script, const std::vector<std::string>& files) {
@@ -40,6 +44,25 @@
     return runner.RunFile(script);
 }
 
+// Writes the figure on display after opening `files`, with its colour bar, to `path`.
+int WriteFigure(const std::string& path, const std::vector<std::string>& files) {
+    kelvara::forms::BatchUiServices ui(std::cout);
+    kelvara::gui::QtPictureRenderer pictures;
+    ui.SetPictureRenderer(&pictures);
+    const kelvara::tarnwick::TPFMainForm form(ui, files);
+    if (form.Data.RecordCount < 1) {
+        std::cerr << "tarnwick: no pole figure to draw\n";
+        return 1;
+    }
+    const int size = kelvara::tarnwick::TPFMainForm::DefaultPictureSize;
+    const std::string error = ui.WritePicture(form.FigurePicture(size), path);
+    if (!error.empty()) {
+        std::cerr << "tarnwick: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +73,23 @@
             return 0;
         }
     const kelvara::forms::BatchArguments batch = kelvara::forms::ParseBatchArguments(args);
-    if (!batch.Valid) {
+    // --picture takes one name that is not empty, once; the other words are files.
+    bool valid = batch.Valid;
+    std::string picture;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < batch.Rest.size(); ++i)
+        if (batch.Rest[i] != "--picture")
+            files.push_back(batch.Rest[i]);
+        else if (picture.empty() && i + 1 < batch.Rest.size() && !batch.Rest[i + 1].empty())
+            picture = batch.Rest[++i];
+        else
+            valid = false;
+    if (!valid || (batch.Batch && !picture.empty())) {
         std::cerr << Usage;
         return 2;
     }
     if (batch.Batch) return RunBatch(batch.Script, batch.Rest);
+    if (!picture.empty()) return WriteFigure(picture, files);
     if (!kelvara::gui::HasDisplay()) return kelvara::gui::ReportNoDisplay("tarnwick");
     return kelvara::gui::RunTarnwickWindow(argc, argv, batch.Rest);
 }
